When the hats tab opens, no card is selected, so players have to look through the grid to find what they are wearing. Opening the tab should select the cards of worn parts that belong to its list, and select none when nothing from that list is worn.

`Show` calls `CardPanel::Show()` and then `SellectCard(true, {-1})`. The only id passed is -1, which stands for no card, so the tab always opens without a selection, whatever the profile says. The player's clothing is already known: `PlayerInfo` keeps one worn part per slot, and `GetSkinParts()` returns them as a vector of ints, which are most likely the part ids. `Show` just never consults it.

I intersect the worn ids with the tab's own list, walking it through `ItemCount` and `Item`. These two are virtual, so a derived tab that keeps this `Show` gets the same behaviour for its own list. Passing the whole result of `GetSkinParts()` to `SellectCard` would be shorter, but it would include ids from other tabs, and I would have to check how `SellectCard` treats an id without a card. `sellectedCard_` is the other candidate, but it holds a single id and describes a choice in the panel, not what the profile wears. I leave it untouched.

This tab holds both hats and hair, so two worn parts can belong to it at once. `SellectCard` takes a vector, so both ids go in one call. `Item` returns a pointer that may be null, and such an entry is skipped. If nothing matches, the vector would be empty, so I put -1 in it and the call is the same as today's. The forced update stays `true`. The search needs `<algorithm>`, and I include `<vector>` for the local lists.

Suppose the list holds ids 12, 15 and 20, and the player wears 15 and 40. Today `SellectCard` receives {-1}; with the new lines it receives {15}, because 40 is not in this list. If the player wears only 40, it receives {-1} in both versions. A test should pin down those two cases, plus one with two worn parts from the same list, where both cards end up selected.

@@ -14,6 +14,9 @@
 #include "game/menus/ShopCard.h"
 #include "game/profile/PlayerInfo.h"
 #include "game/profile/SkinController.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(HatPanel);
 
@@ -85,5 +88,17 @@
 
 void HatPanel::Show() {
     CardPanel::Show();
-    SellectCard(true, {-1});
+    // The tab opens on what the player wears. Only parts of this tab's list count, and there may be
+    // several: a hat and a hair share one tab.
+    const std::vector<int> worn = PlayerInfo::Instance()->GetSkinParts();
+    std::vector<int> wornHere;
+    const int count = ItemCount();
+    for (int n = 0; n < count; ++n) {
+        const SkinPartInfo* part = Item(n);
+        if (!part) continue;
+        if (std::find(worn.begin(), worn.end(), part->skinID) != worn.end()) wornHere.push_back(part->skinID);
+    }
+    // -1 stands for no card.
+    if (wornHere.empty()) wornHere.push_back(-1);
+    SellectCard(true, wornHere);
 }
